When a user hands over the wrong kind of input, the error line describes a parse failure and leaves them to work out the mix-up. This happens when a weights file is given as the mesh, an OBJ mesh is given as the weights, a PC2 cache is given as either, or a point cache is in the other format than the one it is read as. In these cases the line should also say what the file looks like. It should stay one line, keep its present text first, and add no suggestion when the contents are not recognisable.

The four loaders that parse a file all end a failure the same way. `loadObj` and `loadWeights` put `problem.format(path)` into `*error`, while `loadPointCache` and `loadCacheHeader` put `path + ": " + why` there. Each parser knows only the syntax it was asked to read, so its complaint is about a line, a token or a header field. That helps with a damaged file, but it misleads when the file is intact and simply the wrong one.

The mix-up is easy to make. The wrap command takes a geometry, a driver cache and weights as separate paths, and the preview takes meshes and caches. The format passed to the cache loaders probably comes from the file name through `cacheFormatOf`, so a renamed cache arrives with the wrong `CacheFormat`. An MDD file read as PC2 has no PC2 signature. A PC2 file read as MDD has its first four signature bytes taken as a frame count of 1347373390, and the resulting complaint gives no clue that the content is PC2.

This layer is the right place for the answer. The parsers take bytes and report the fault in their own format, and `readPointCache` should not have to know about OBJ files. The code here already holds both the bytes and the failure, and it has every parser within reach. I therefore keep the parser's message as it is and append a short clause such as "; it looks like an OBJ mesh". Anyone who matches the beginning of the line still finds it, while a comparison with the full text in one of the recognised cases has to expect the longer line.

I considered retrying automatically with the other cache format instead of only naming it. I decide against that, because the caller has chosen the format and may use it again after loading. `loadPointCache` in particular can hand the raw bytes back, and a caller would then interpret them by a format they do not have. Naming the likely kind leaves the decision with the user and changes no return value.

For text inputs, the cheapest reliable recognition is to ask the other text parser. `suggestForObj` runs `readWeights` over the refused text, and `suggestForWeights` runs `readObj` without the layout. Both write into local objects, so the caller's `file` and `weights` are left as the failed parse left them. Neither check is loose: weights must be numbers throughout, and an OBJ file without vertices is refused, so a weights file with one mistyped number does not turn into a mesh.

A PC2 cache given as a mesh or as weights needs a different check. With `kText`, reading stops right after the first byte that is not text, so all that arrives of such a cache is its signature, "POINTCACHE2" and the closing zero byte. Its header fields are missing and `readCacheHeader` could not accept it. Comparing the first 12 bytes with the signature is enough, and it avoids opening the file a second time. An MDD file has no signature, and its first byte is normally zero, so the text that was read cannot identify it. I make no claim about it there.

For the caches, `suggestForCache` depends on the format that failed. If the file was read as MDD, the PC2 signature settles the matter, even if the cache is also truncated. If it was read as PC2, I call `readCacheHeader` with `CacheFormat::Mdd` and the size of the whole file. That function checks that the counts account for exactly that many bytes, which makes an accidental match very unlikely. In `loadPointCache` the size is `read.size()`, and in `loadCacheHeader` it is the `size` that came back along with the head.

Two degenerate inputs need care. An empty text may well read as a list of zero weights, so `suggestForObj` asks for at least one weight before it says anything. Likewise, eight zero bytes could pass as an MDD header with no frames and no points, so `suggestForCache` requires both `sampleCount` and `pointCount` to be nonzero. Without these conditions, an empty or zeroed file would get a confident and useless suggestion.

Take a weights path whose file holds "v 0 0 0" and "v 1 0 0" on two lines. Today `readWeights` refuses it, most likely at the "v" on the first line, and `*error` is exactly what `problem.format(path)` gives. With the new lines `readObj` accepts the same text, so the line gains "; it looks like an OBJ mesh". If the file holds "0.5 abc 1" instead, `readObj` finds no vertex and fails, and the line is the same as today.

Now take an MDD cache of 2 frames and 8 points, read as PC2. It has 8 bytes of counts, 8 bytes of times and 192 bytes of points, 208 in all. Today the line holds the path and the PC2 reader's complaint. With the change, the MDD header check accepts 208 bytes with a `sampleCount` of 2 and a `pointCount` of 8, so "; it looks like an MDD point cache" follows.

The extra work happens only after a parse has failed. Trying weights on a broken OBJ file normally ends at its first word, and trying OBJ on refused weights costs at most one mesh parse before the program reports the error. A successful load pays nothing.

Tests should pin each recognised mix-up by the ending of its line: weights as a mesh, a mesh as weights, a PC2 file as either, and both cache directions through `loadPointCache` and `loadCacheHeader`. They should also check that an empty mesh file, eight zero bytes read as PC2 and a weights file with one bad token get no suggestion. One more check that the message contains no line break protects the promise of a single error line.

@@ -1,7 +1,8 @@
 /*
  * Reads meshes, point caches and weights from disk, passes the bytes to the matching parser and
- * turns a failure of either step into one error line that names the file. Counts are compared with
- * the mesh's vertices here, since the parsers are not given them.
+ * turns a failure of either step into one error line that names the file. When a parser refuses
+ * bytes that are recognisably another kind of input, the line ends by naming that kind. Counts are
+ * compared with the mesh's vertices here, since the parsers are not given them.
  */
 #include "meshio/load.h"
 
@@ -16,6 +17,56 @@
 // Meshes and weights are text: a binary file is refused at its first byte
 // that is not, before it is read whole.
 constexpr files::ReadOptions kText{true};
+
+// The first bytes of every PC2 cache, the closing zero byte among them.
+constexpr std::string_view kPc2Signature("POINTCACHE2", 12);
+
+// Holds for a PC2 cache read with kText too: its first byte that is not text is the one that
+// closes the signature, so the signature is what was read of it.
+bool startsAsPc2(std::string_view bytes) {
+  return bytes.substr(0, kPc2Signature.size()) == kPc2Signature;
+}
+
+// The end of an error line about a file that is probably `kind`, given in place of another.
+std::string looksLike(const char* kind) { return std::string("; it looks like ") + kind; }
+
+// The suggest functions are for bytes that their parser has refused. Each gives the end of the
+// error line, which is empty when the bytes are not recognised as anything else.
+
+std::string suggestForObj(std::string_view text) {
+  if (startsAsPc2(text)) return looksLike("a PC2 point cache");
+  std::vector<float> weights;
+  ReadError ignored;
+  // A text without any number says nothing about what it was meant to be.
+  if (readWeights(text, &weights, &ignored) && !weights.empty()) {
+    return looksLike("a weights file");
+  }
+  return {};
+}
+
+std::string suggestForWeights(std::string_view text) {
+  if (startsAsPc2(text)) return looksLike("a PC2 point cache");
+  ObjFile file;
+  ReadError ignored;
+  if (readObj(text, &file, &ignored, /*withLayout=*/false)) return looksLike("an OBJ mesh");
+  return {};
+}
+
+// `head` is the start of a cache of `size` bytes, or all of it, refused as `format`.
+std::string suggestForCache(std::string_view head, std::uint64_t size, CacheFormat format) {
+  if (format == CacheFormat::Mdd) {
+    return startsAsPc2(head) ? looksLike("a PC2 point cache") : std::string();
+  }
+  // MDD has no signature, but its counts must account for exactly `size` bytes. Counts of zero
+  // are no evidence: a few zero bytes would pass for them.
+  CacheHeader header;
+  std::string ignored;
+  if (readCacheHeader(head, size, CacheFormat::Mdd, &header, &ignored) &&
+      header.sampleCount != 0 && header.pointCount != 0) {
+    return looksLike("an MDD point cache");
+  }
+  return {};
+}
 
 // The default options are for the binary caches; callers that expect text pass kText.
 bool readWhole(const std::string& path, std::string* bytes, std::string* error,
@@ -33,7 +84,7 @@
   if (!readWhole(path, &text, error, kText)) return false;
   ReadError problem;
   if (!readObj(text, file, &problem, withLayout)) {
-    *error = problem.format(path);
+    *error = problem.format(path) + suggestForObj(text);
     return false;
   }
   return true;
@@ -45,7 +96,7 @@
   if (!readWhole(path, &read, error)) return false;
   std::string why;
   if (!readPointCache(read, format, cache, &why)) {
-    *error = path + ": " + why;
+    *error = path + ": " + why + suggestForCache(read, read.size(), format);
     return false;
   }
   // Handed over only after parsing succeeded, so a failure leaves the caller's `bytes` untouched.
@@ -80,7 +131,7 @@
     return false;
   }
   if (!readCacheHeader(head, size, format, header, &why)) {
-    *error = path + ": " + why;
+    *error = path + ": " + why + suggestForCache(head, size, format);
     return false;
   }
   return true;
@@ -97,7 +148,7 @@
   if (!readWhole(path, &text, error, kText)) return false;
   ReadError problem;
   if (!readWeights(text, weights, &problem)) {
-    *error = problem.format(path);
+    *error = problem.format(path) + suggestForWeights(text);
     return false;
   }
   // Too many weights are refused like too few: 9 or 7 for 8 vertices both fail. `weights` already
